The extract run can wrongly warn that a text file could not be converted and kept its contents, although the file was converted. This happens when the converted text itself begins with the bytes EF BB, for example with certain Arabic presentation forms or a second UTF-8 signature. The warning should count such a file only when the conversion really left it as it was, because users may otherwise suspect their disk or permissions. After a second signature, the spaces that the conversion keeps should also stay in the line used for the new name.

`readLinesConverted` reads the file, converts it in place when it has a signature, and reads it again. It then decides whether the conversion failed by calling `TextEncodingOfBytes` on the second read. If that still reports a kind other than `EncodingAnsi`, `signatureLeft` is true, and with `due` it sets `*unconverted`. The run counts these files and shows a message that their contents were left as they were.

The cause is that `TextEncodingOfBytes` looks only at the first two bytes, and EF BB is enough for UTF-8. The converted contents are UTF-8 without the signature, but their first character can begin with those same two bytes. Every character from U+FEC0 to U+FEFF does, which covers many Arabic presentation forms and U+FEFF itself. So a signature that seems to be present after the conversion does not prove that nothing was written.

Take a UTF-16LE file that begins FF FE DF FE, which is the signature followed by U+FEDF. The conversion writes EF BB 9F at the start of the file. Under the present lines, `signatureLeft` is true, `due` is true, and the file is counted as unconverted although it has just been rewritten. Under the new lines, the second read begins with EF where the first read began with FF. The comparison `*after == *before` is therefore false, and the file is not counted. The extracted text is the same in both versions here, because `DecodeTextFileBytes` finds no full signature to convert and decodes the bytes as they stand.

A doubled signature also affects the line. Take EF BB BF EF BB BF followed by a space and "a". The conversion drops the first signature and leaves EF BB BF, the space and "a". The present code sees a signature again and passes these bytes to `DecodeTextFileBytes`, which converts them a second time and trims the space, so the line is "a". The new code decodes the result of a single conversion. `TextCodec::decode` drops the remaining mark but trims nothing, so the line is " a". That is the text the converted file holds, and the space can now reach the new name.

I compare the bytes before and after because that is exactly what the message claims. A successful conversion cannot give back the original bytes: removing a UTF-8 signature makes the contents shorter, and UTF-8 output cannot begin with FF or FE as a UTF-16 file does. Testing for the full three bytes EF BB BF would fix the Arabic case but would still miscount the doubled signature. `ConvertTextFileToAnsi` returns nothing, so it cannot tell the result itself. Calling the converters that return a bool would mean repeating its work-file handling for UTF-16BE here.

The code already calls `ConvertedTextBytes` to compute `due`, but it throws the bytes away. I keep them and take the lines from them, or from the original bytes when there is no signature or the converter refuses the contents. This is the rule that `DecodeTextFileBytes` documents, so a failed write still gives the converted lines and never the raw ones. The conversion on disk is now attempted only when it is due. By their documented contract, the converters leave dot-files and refused contents alone anyway, so skipping the call for them changes nothing on disk.

The second read stays, and a file that cannot be read again still fails its row with `*tooLarge` set as before. The lines now come from the first read, so if another program replaces the file between the two reads, the name is based on the contents the run first saw. The cost is that the original and the converted bytes are both held during the second read. I accept that, because listed text files are probably small and each read is capped by `MaxTextFileBytes`.

A test should run a UTF-16LE file starting with U+FEDF and check that it is converted and renamed, and that no message box appears. A second test should use the doubled signature and expect no warning and a first line that keeps its leading space. A third should give a signed file whose replacement is refused, such as a link, and still expect the warning with a count of 1 and the name taken from the converted text. A dot-file with a signature should remain uncounted.

@@ -38,22 +38,27 @@
 // The lines of a listed text file after it has been brought into the program's text form: a file
 // with a signature is converted in place first (it stays converted whatever happens to its row).
 // When a due conversion could not be written (a full disk, a file that may not be replaced), the
-// signature is still there: *unconverted is set, and the lines are read as the conversion would
-// have left them, never from the raw bytes. A file the converters leave as it stands on purpose (a
-// dot-file, one too large, contents that would lose characters) is not counted. Nothing when the
-// file cannot be read; *tooLarge tells when that is because it is larger than a text file read whole.
+// file still holds the bytes it held before: *unconverted is set. The whole contents tell this, not
+// the signature, since converted text may itself begin like one (U+FEC0 to U+FEFF begin EF BB in
+// UTF-8). Either way the lines are those the conversion gives, never those of the raw bytes. A file
+// the converters leave as it stands on purpose (a dot-file, one too large, contents that would lose
+// characters) is not counted. Nothing when the file cannot be read; *tooLarge tells when that is
+// because it is larger than a text file read whole.
 std::optional<QStringList> readLinesConverted(const QString& path, const QString& dataFolder,
                                               bool* unconverted, bool* tooLarge) {
-    std::optional<QByteArray> bytes = readRegularFile(path, tooLarge);
-    const bool due = bytes && !DiskName::isHiddenName(path) && ConvertedTextBytes(*bytes);
-    if (bytes && TextEncodingOfBytes(*bytes) != EncodingAnsi) {
+    const std::optional<QByteArray> before = readRegularFile(path, tooLarge);
+    if (!before) return std::nullopt;
+    // Nothing for a file without a signature and for contents the converters refuse: those are read
+    // as they stand.
+    const std::optional<QByteArray> converted = ConvertedTextBytes(*before);
+    if (converted && !DiskName::isHiddenName(path)) {
         ConvertTextFileToAnsi(path, dataFolder);
-        bytes = readRegularFile(path, tooLarge);
+        const std::optional<QByteArray> after = readRegularFile(path, tooLarge);
+        if (!after) return std::nullopt;
+        // A written conversion never equals the original, whose signature it has dropped.
+        *unconverted = *after == *before;
     }
-    if (!bytes) return std::nullopt;
-    const bool signatureLeft = TextEncodingOfBytes(*bytes) != EncodingAnsi;
-    *unconverted = due && signatureLeft;
-    return SplitTextLines(signatureLeft ? DecodeTextFileBytes(*bytes) : TextCodec::decode(*bytes));
+    return SplitTextLines(TextCodec::decode(converted ? *converted : *before));
 }
 
 // The number in a number box (digits only; an empty box is 0).
@@ -82,7 +87,7 @@
     FileListModel& list = MSFlexGrid1->list();
     const int last = std::min(ProcCount, list.rows() - 1);
     int sameNameCounter = 1;  // not used: the run has no name-conflict policy
-    int unconvertedFiles = 0; // files whose signature could not be rewritten
+    int unconvertedFiles = 0; // files a due conversion left byte for byte as they were
     for (int row = 1; row <= last; ++row) {
         ProgressBar1->setValue(int(double(row) / ProcCount * 100));
         FileEntry& entry = list.entry(row);
@@ -113,8 +118,8 @@
         PaintDuringRun(row == 1);
     }
     list.rowsChanged(1, last);
-    // The rows tell how each file was renamed; the contents left as they were are told here, once,
-    // before the rename command's closing message.
+    // The rows tell how each file was renamed; the files whose due conversion changed no byte are
+    // told here, once, before the rename command's closing message.
     if (unconvertedFiles > 0) {
         services().msgBox(
             QStringLiteral("有%1个文本文件未能转换为本机编码（磁盘已满或文件无法写入），其内容保持原样！")
